The message list model repeats its rules about rows. The check that finds the folder summary item behind a row is written out four times, and the copies test different bounds, while records and home rows each carry a further version of it. The notice that tells the view which rows to redraw also exists in three copies. A later change to either rule can easily miss a copy and leave a row's texts, icon and indent in disagreement. Each rule should be stated once, with the list showing and signalling exactly what it does today.

The model serves one flat table from three kinds of item, and almost everything it answers starts with the same question: which item stands behind this row? For records and home rows the question has a named answer, RecordAt and HomeRowAt. For folder summary rows there is none, so Cells, Look and two cases of data each work it out on the spot from source_, summary_ and the size of the vector.

Those four copies do not agree on what they test. Cells checks that the row is not negative, that it is below count_, and that it is inside the summary vector. Look leaves out the comparison with count_. The icon and indent cases in data leave out both that comparison and the test for a negative row. I see no wrong result from this today, because data probably rejects invalid indexes and rows past the count before its switch. Still, a reader has to work that out again at each copy.

RecordAt and HomeRowAt are the same function with different names in it. Both compare source_, test a pointer, test the row against zero and count_, test it against the vector's size, and return the raw pointer from the unique_ptr. The double bound matters: the list can shrink before SetItemCount is called, and in that gap a row below count_ may have no item. That reason belongs to all three sources, but its comment stands only above RecordAt.

The second repetition is the notice to the view. SetItemCount emits dataChanged for the kept rows once in its insert branch and once in its remove branch, and calls RepaintAll when the count is unchanged. RepaintAll holds a third copy of the same expression. All three say one thing: the first so many rows, across all columns, have to be read again, provided there is at least one row and one column.

For the lookup I want one function template, ItemAt, in the file's unnamed namespace. It takes the model, the source the caller is interested in, a pointer to the vector and the row. The three vectors share the shape std::vector of std::unique_ptr, so the element type is deduced, and a caller gets back a TRecord, a THomeTbl or a TLVFolder pointer without a cast. Comparing the source inside the function matters, because that comparison is repeated as often as the bounds.

The obvious alternative is a member beside HomeRowAt that returns the summary row. It would read well, but it needs a declaration in the class and would still leave the three lookups as separate copies of the bounds logic. A free function can do the job because CurrentSource and ItemCount are public and already expose what it needs. The vector pointers are private, so the member functions pass them in. Another option is to clear the unused pointers whenever the source changes and let a non-null pointer stand for the source, but that moves the rule into the Show methods and changes the state the model keeps.

RecordAt needs a little care, since its vector lives inside the folder. It passes the address of folder_->messages when folder_ is set and null otherwise. Forming that address reads no messages, and ItemAt looks at the vector only after the source has matched. RecordAt and HomeRowAt keep their signatures and their null results, which matters because the main window code calls both of them directly.

For the notice I add a small function, ReportRowsChanged, that takes the model and the number of leading rows. Qt declares signals as public, so a free function may emit dataChanged on the model. SetItemCount can then compute the kept rows once, as the smaller of the old and new counts, before it touches count_. The insert and remove branches shrink to their begin and end calls, and the notice follows them. The branch for an unchanged count disappears, because then the kept rows are simply all rows.

Take a change from 3 rows to 5. At present the insert branch announces rows 3 and 4, stores the new count, and reports rows 0 to 2 as changed. With the new lines kept is 3, the same insertion is announced, and the same rows 0 to 2 are reported afterwards. Going from 5 to 2 removes rows 2 to 4 and reports rows 0 and 1 in both versions. Going from 0 to 4 gives kept equal to 0, so no dataChanged is sent, just as today. ItemCountChanged still comes last in every case.

For the lookup, take a summary whose announced count is 3 while its vector holds only 2 entries. For row 2, Cells finds no item now and yields an empty list, the icon case returns an empty value, and the indent case returns 0. Under ItemAt the row passes the comparison with 3, fails the one with 2, and comes back as null, so each caller ends in the same fallback. Row 1 resolves to the second entry in both versions. One theoretical difference is a null entry inside the summary vector: today it would be dereferenced, whereas now the row would count as having no item.

The stricter bounds in Look and data are the only point where the conditions really change. They add a rejection of rows at or above the count, which could alter a result only if a caller reached those lines with such a row. That should not happen if data filters the index first, and Look probably has no callers outside data; both are worth confirming. RepaintAll keeps its own reset of cached_row_. SetItemCount no longer goes through it, so I also want to be sure that the cache is already dropped before the branches; the rows reported must not be answered with old texts.

Tests should pin down the behaviour rather than the helpers. One case can record the signals of SetItemCount for a growing, a shrinking and an equal count and compare the row ranges and their order. It should also check that a model without columns sends no dataChanged. Another can show a summary, remove an entry from the vector without announcing it, and check that the last row has empty text, no icon and an indent of 0 while the other rows are intact. The same shrinking applied to records and home rows should give null from RecordAt and HomeRowAt.

@@ -125,6 +125,24 @@
   return icon;
 }
 
+// The item behind a row, or null while another source is shown or the row has no item. The row is
+// checked against both the announced count and the real list, because the list can shrink before
+// SetItemCount is called.
+template <typename T>
+T* ItemAt(const TMessageListModel& model, TMessageListModel::Source source,
+          const std::vector<std::unique_ptr<T>>* items, int row) {
+  if (model.CurrentSource() != source || !items || row < 0 || row >= model.ItemCount()) return nullptr;
+  const size_t at = static_cast<size_t>(row);
+  return at < items->size() ? (*items)[at].get() : nullptr;
+}
+
+// Makes the view read the first rows of the table again, in all columns. Without rows or columns
+// there is nothing to report.
+void ReportRowsChanged(TMessageListModel& model, int rows) {
+  const int columns = model.ColumnCount();
+  if (rows > 0 && columns > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
 }  // namespace
 
 QIcon TListImages::Item(int index) {
@@ -179,20 +197,18 @@
   cached_row_ = -1;
   // Going from 3 rows to 5 inserts rows 3 and 4, then reports rows 0 to 2 as changed, since after
   // a switch of source the kept rows may show other items.
+  const int kept = count < count_ ? count : count_;
   if (count > count_) {
     beginInsertRows(QModelIndex(), count_, count - 1);
-    const int kept = count_;
     count_ = count;
     endInsertRows();
-    if (kept > 0 && ColumnCount() > 0) emit dataChanged(index(0, 0), index(kept - 1, ColumnCount() - 1));
   } else if (count < count_) {
     beginRemoveRows(QModelIndex(), count, count_ - 1);
     count_ = count;
     endRemoveRows();
-    if (count > 0 && ColumnCount() > 0) emit dataChanged(index(0, 0), index(count - 1, ColumnCount() - 1));
-  } else {
-    RepaintAll();
-  }
+  }
+  // With an unchanged count all rows are kept, and all are reported.
+  ReportRowsChanged(*this, kept);
   emit ItemCountChanged();
 }
 
@@ -228,18 +244,14 @@
   cached_row_ = -1;
 }
 
-// The row is checked against both the announced count and the real list, because the list can
-// shrink before SetItemCount is called. In that gap the result is null and the row shows blank.
+// Null for a row that the folder no longer has but SetItemCount has not yet taken away; such a row
+// shows blank.
 TRecord* TMessageListModel::RecordAt(int row) const {
-  if (source_ != Source::Records || !folder_ || row < 0 || row >= count_) return nullptr;
-  if (static_cast<size_t>(row) >= folder_->messages.size()) return nullptr;
-  return folder_->messages[static_cast<size_t>(row)].get();
+  return ItemAt(*this, Source::Records, folder_ ? &folder_->messages : nullptr, row);
 }
 
 THomeTbl* TMessageListModel::HomeRowAt(int row) const {
-  if (source_ != Source::Home || !home_ || row < 0 || row >= count_) return nullptr;
-  if (static_cast<size_t>(row) >= home_->size()) return nullptr;
-  return (*home_)[static_cast<size_t>(row)].get();
+  return ItemAt(*this, Source::Home, home_, row);
 }
 
 // The returned reference points into the cache, so a call for another row overwrites what it
@@ -255,9 +267,8 @@
       cells = RecordCells(*r, kind, size_view_);
   } else if (THomeTbl* h = HomeRowAt(row)) {
     cells = HomeRowCells(*h, read_head_, size_view_);
-  } else if (source_ == Source::Summary && summary_ && row >= 0 && row < count_ &&
-             static_cast<size_t>(row) < summary_->size()) {
-    cells = SummaryCells(*(*summary_)[static_cast<size_t>(row)]);
+  } else if (const TLVFolder* f = ItemAt(*this, Source::Summary, summary_, row)) {
+    cells = SummaryCells(*f);
   }
   cached_row_ = row;
   cached_cells_ = std::move(cells);
@@ -290,14 +301,13 @@
 // cells. Home rows get the default look.
 TCellLook TMessageListModel::Look(int row, int tag, const std::string& text) const {
   if (TRecord* r = RecordAt(row)) return RecordLook(*r, Context(), tag == 0 ? -1 : tag, text);
-  if (source_ == Source::Summary && summary_ && row >= 0 && static_cast<size_t>(row) < summary_->size())
-    return SummaryLook(*(*summary_)[static_cast<size_t>(row)]);
+  if (const TLVFolder* f = ItemAt(*this, Source::Summary, summary_, row)) return SummaryLook(*f);
   return {};
 }
 
 void TMessageListModel::RepaintAll() {
   cached_row_ = -1;
-  if (count_ > 0 && ColumnCount() > 0) emit dataChanged(index(0, 0), index(count_ - 1, ColumnCount() - 1));
+  ReportRowsChanged(*this, count_);
 }
 
 int TMessageListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count_; }
@@ -321,8 +331,8 @@
       if (index.column() != 0) return {};
       if (TRecord* r = RecordAt(row)) return TListImages::Item(MessageImage(*r));
       if (THomeTbl* h = HomeRowAt(row)) return TListImages::Item(FileIconIndex(h->name));
-      if (source_ == Source::Summary && summary_ && static_cast<size_t>(row) < summary_->size())
-        return TListImages::Folder(static_cast<int>((*summary_)[static_cast<size_t>(row)]->imageIndex));
+      if (const TLVFolder* f = ItemAt(*this, Source::Summary, summary_, row))
+        return TListImages::Folder(static_cast<int>(f->imageIndex));
       return {};
     case Qt::FontRole: {
       const TCellLook look = Look(row, tag, CellAt(row, tag));
@@ -352,8 +362,8 @@
     // Nesting is shown through this depth alone, as the table itself is flat; rows of other
     // sources report 0.
     case kIndentRole:
-      if (source_ == Source::Summary && summary_ && static_cast<size_t>(row) < summary_->size())
-        return static_cast<int>((*summary_)[static_cast<size_t>(row)]->depth);
+      if (const TLVFolder* f = ItemAt(*this, Source::Summary, summary_, row))
+        return static_cast<int>(f->depth);
       return 0;
     default:
       return {};
